When two requests finish in the same Http::Poll and the callback of one aborts or drops the other, the other's callback still runs, although Http.h promises no callback after Abort. Its owner may already be gone. A trace listener that aborts such a request can even crash Poll. Please make aborting, dropping and Http::AbortAll safe from callbacks and trace listeners: a finished request keeps its result, but a callback not yet called stays uncalled. By the first trace event, each request that ended in that Poll should read as finished. If a callback throws, the remaining ones should run at the next Poll.

Http.h makes two promises about a callback: it runs once during the Poll that finishes the request, and never after Abort. Destroying a handle counts as aborting it. The present code keeps the second promise only while the request is still running. Between the moment Poll settles a request and the moment it calls that request's callback there is a window in which Abort does nothing.

The cause is in HttpRequest::Abort. It returns as soon as running() is false, before it reaches the line that clears onDone. Poll settles everything in `done` first and then walks `done` a second time to call the callbacks. During that second walk every request in `done` has already finished, so aborting one of them changes nothing, and its onDone is still there when the loop reaches it.

Take requests A and B that both end with status 200 in one Poll, with A first in `done`. A's callback destroys the object that owns B's handle. Under the present lines, B's Abort returns early and the loop then calls B's callback with ok true. If that callback captured a pointer to the destroyed owner, it now uses freed memory. Under the new lines, Abort takes B's callback out of the state although B has finished, so the loop finds an empty function and moves on.

Trace listeners open a second hole, because Settle emits the trace itself. Poll calls Settle for one entry of `done` at a time, so a listener runs while later entries have ended in curl but are not settled yet. Those entries still read as running. If the listener aborts B while A is being traced, Abort settles B and releases its transfer. Poll then reaches B and settles it again. Settle needs the transfer to take it off curl, so it probably dereferences a null pointer there.

Even without the crash, B's outcome would be wrong. Poll has already called Finish on B's transfer, and for a download that is the step that commits the file. The listener's abort would then store an Aborted failure for a file that exists complete. With the new order B is already finished when the listener runs, so its result stays as Finish gave it, with ok true, and only its callback is taken back.

So I separate ending a request from telling anyone about it. Settle keeps the bookkeeping and no longer traces. A new Report traces a settled request and then releases its transfer, in that order, because the redacted address is read from the transfer. Poll settles all of `done`, then reports all of it, then calls the callbacks. The order that observers know stays: the trace events of a Poll come before its callbacks, both in the order of `done`.

One difference is visible to a listener. During the first trace event of a Poll, the other requests that ended in that Poll now read as finished and no longer count as running. Today they change one by one as the events are emitted. I think the new behaviour is what a listener should expect, since those transfers really are over, and it is also what makes aborting them harmless.

The simplest fix for the callback would be to clear onDone in Abort before the running check and leave the rest alone. That covers a single handle but not Http::AbortAll, which walks only the running list. A callback that calls AbortAll would still be followed by the callbacks of its neighbours in `done`. That list is local to Poll, so AbortAll has no way to reach them. For that reason the waiting requests move into a `due` list on the client, next to `running`.

AbortAll then builds one copy of both lists and aborts each entry through a temporary handle, as it does now for the running ones. For a due request, Abort only takes the callback back, because the request has finished. I leave the entry in `due` instead of erasing it, since the loop that calls callbacks must skip empty ones anyway. That way one rule covers Abort, a destroyed handle and AbortAll. The copy also protects the walk from a listener that changes the lists during it.

Keeping the list on the client has a useful consequence for exceptions. Today a callback that throws unwinds Poll and takes `done` with it, so the callbacks after it are lost. With CallDue, each request leaves `due` before its callback runs, so the one that threw is not called again and the others are still queued. Poll must then not return early merely because nothing is running, so its first test also looks at `due`. If A throws and B is waiting, B's callback runs at the next Poll even when no transfer is left.

Abort itself needs more care, because more of other people's code can run inside it. A listener may destroy the very handle being aborted, and destroying the callback's captures may do the same. Abort therefore copies the shared pointer to a local and uses only that from then on. The callback also moves to a local, declared after the state, so its captures are destroyed last in Abort but while the state is still alive. The captures of an aborted callback are thus released once the transfer has ended, not before.

The usual paths keep their results. Aborting a running request still stores the result of Stop, traces it and releases the transfer before Abort returns. Aborting an empty handle still does nothing. A callback that aborts its own request also changes nothing, because CallDue has already moved the function into a local, so clearing the state's copy cannot destroy the function that is executing. A callback may start new requests too: they join `running`, not `due`, so they cannot extend the loop in CallDue.

The comments have to follow. The one on State says that Settle releases the transfer and that it exists only while the request is running, and both become false, because it now lives until the trace. The comment above Settle must stop saying that it traces. The remark in Poll about `done` keeping states alive should speak of a listener, since the callbacks are now kept safe by CallDue's own pointer.

Tests should make two requests finish in one Poll, which addresses that fail at set-up do without a server, since Poll gathers those together. One test has the first callback destroy the second handle and expects one call. Another does the same with AbortAll. A third aborts the second request from a trace listener during the first event, and expects its failure to stay BadAddress rather than Aborted and its callback not to run. A last one throws from the first callback and expects the second to be called at the next Poll.

@@ -17,10 +17,11 @@
 
 namespace engine {
 
-// Start sets the transfer and Settle releases it, so code that reads it must first know the
-// request is still running. The result stays for as long as a handle holds the state.
+// Start sets the transfer and Report releases it once the request is settled and traced, so code
+// that reads it must first know that this has not happened yet; a running request always has one.
+// The result stays for as long as a handle holds the state.
 struct HttpRequest::State {
-    std::unique_ptr<HttpTransfer> transfer;  // while running
+    std::unique_ptr<HttpTransfer> transfer;  // until traced
     bool finished = false;
     HttpResult result;
     Callback onDone;
@@ -35,6 +36,9 @@
 struct Client {
     CURLM* multi = nullptr;
     std::vector<StatePtr> running;
+    // Settled by Poll with the callback not called yet, in the order Poll collected them. Abort
+    // empties the callback of an entry but leaves the entry here.
+    std::vector<StatePtr> due;
     HttpSettings settings;
 
     Client() {
@@ -63,7 +67,9 @@
     Trace::Emit("http", detail);
 }
 
-// Takes state off the client, sets its result, traces it and lets its transfer go.
+// Takes state off the client and sets its result. No callback and no trace listener runs in here,
+// so Poll can settle all that ended before any outside code sees one of them. The caller passes
+// the state to Report afterwards.
 void Settle(HttpRequest::State& state, HttpResult result) {
     Client& client = TheClient();
     // Start adds only transfers that have not failed, so a failed one is not taken off the multi
@@ -76,6 +82,26 @@
     std::erase_if(client.running, [&](const StatePtr& held) { return held.get() == &state; });
     state.result = std::move(result);
     state.finished = true;
+}
+
+// Calls the callbacks that are due, oldest first. Each request leaves the list before its callback
+// runs, so one that throws is not called again and the rest stay due for the next Poll.
+void CallDue(Client& client) {
+    while (!client.due.empty()) {
+        const StatePtr state = std::move(client.due.front());
+        client.due.erase(client.due.begin());
+        // Empty when the request had no callback or was aborted after it was settled. Moving the
+        // callback to a local lets its captures go after the call instead of keeping them as long
+        // as the request's handle.
+        if (const HttpRequest::Callback onDone = std::move(state->onDone)) {
+            onDone(state->result);
+        }
+    }
+}
+
+// Traces a settled request and lets its transfer go. A listener may abort, drop or start requests,
+// so the caller must hold its own reference to the state.
+void Report(HttpRequest::State& state) {
     // Traced before the transfer is released, because the redacted address is read from it.
     EmitTrace(state);
     state.transfer.reset();
@@ -140,12 +166,20 @@
 }
 
 void HttpRequest::Abort() {
-    if (!running()) {
-        return;
-    }
-    // Cleared first, so that an aborted request has no callback left to call.
-    state_->onDone = {};
-    Settle(*state_, state_->transfer->Stop());
+    if (!state_) {
+        return;
+    }
+    // Only locals are used from here on: a trace listener, or the end of the callback's captures,
+    // may destroy this handle.
+    const StatePtr state = state_;
+    // Taken back from a finished request too, because Poll may have settled it and not called its
+    // callback yet.
+    const Callback dropped = std::exchange(state->onDone, {});
+    if (state->finished) {
+        return;
+    }
+    Settle(*state, state->transfer->Stop());
+    Report(*state);
 }
 
 Wait::Until HttpRequest::Finished() const {
@@ -170,7 +204,8 @@
 
 void Http::Poll() {
     Client& client = TheClient();
-    if (client.running.empty()) {
+    // Callbacks can be due with nothing running when one threw in an earlier Poll.
+    if (client.running.empty() && client.due.empty()) {
         return;
     }
     int active = 0;
@@ -202,17 +237,17 @@
         done.emplace_back(*found, (*found)->transfer->Finish(message->data.result));
     }
     // A separate pass, because Settle erases from client.running, which the loops above walk. The
-    // pointers in `done` keep each state alive, even if a callback later destroys its handle.
+    // pointers in `done` keep each state alive, even if a trace listener destroys its handle.
     for (auto& [state, result] : done) {
         Settle(*state, std::move(result));
-    }
+        client.due.push_back(state);
+    }
+    // Listeners run only now, when all of `done` reads as finished: aborting one of these requests
+    // then keeps its result and only takes its callback back.
     for (const auto& [state, result] : done) {
-        // Moving the callback to a local lets its captures go after the call instead of keeping
-        // them as long as the request's handle.
-        if (HttpRequest::Callback onDone = std::move(state->onDone)) {
-            onDone(state->result);
-        }
-    }
+        Report(*state);
+    }
+    CallDue(client);
 }
 
 void Http::WaitForActivity(std::chrono::milliseconds limit) {
@@ -229,9 +264,13 @@
 }
 
 void Http::AbortAll() {
-    // Walks a copy, since each Abort erases its entry from the running list. The temporary handle
-    // shares the state, so the owner's handle then reads as finished too.
-    for (const StatePtr& state : std::vector<StatePtr>(TheClient().running)) {
+    // Walks a copy, since each Abort erases its entry from the running list and a trace listener
+    // may change both lists. The due requests are finished, so they only lose their callbacks.
+    const Client& client = TheClient();
+    std::vector<StatePtr> all = client.running;
+    all.insert(all.end(), client.due.begin(), client.due.end());
+    // The temporary handle shares the state, so the owner's handle then reads as finished too.
+    for (const StatePtr& state : all) {
         HttpAccess::Make(state).Abort();
     }
 }
